In the player state tests, only two frames are compared with the interpreter instruction by instruction: one walking frame and one fall of a spent player. Those two runs check nothing about the outcome. The table rows can only be compared at the routine's return. Let a row ask to be run in lockstep as well, keeping its own outcome check and naming the routines that must run natively. Use this for the automatic run that holds the latched direction, scene 0x17's own step, the climb down, and the direct calls of the two small routines, so that a mismatch shows at the instruction where it begins.

The file has two ways of running the player step, and they do not meet. run_rows turns each Row into a kit::Case and hands the table to kit::run_cases, which compares the translated and the interpreted machine once the routine has returned. The Lockstep test builds its own kit::RoutineCall objects from a local Run struct and passes them to kit::run_routine_lockstep, which compares at every instruction boundary. A Row holds a name, a Player and a check, so it has no way to ask for the second treatment.

The consequence is that lockstep covers only the two inputs written inside that test: held = kRight with speed = 0x10, and state = 1 with step = 0x20. The frames with more unusual paths are compared only at their end. If the translation went wrong in the middle of one of them, the test would report a difference in the final machine state, and someone would have to find the instruction by hand. A difference that cancels out before the return would not show at all.

The Lockstep test has a gap in the other direction as well. It asks for native execution of its spans and for agreement between the machines, but it passes no check to run_routine_lockstep. If an altered set-up made the walking frame take another path through the same routines, the two machines would still agree and the test would stay green. The rows already carry a check for exactly this purpose, so the two mechanisms belong together.

I therefore give Row two optional members, lockstep and spans, both with defaults. Rows that give only a name, a Player and a check still initialise as they do today, with lockstep false and spans empty. A bare true at the end of a long row says little to a reader, so a constant named kInLockstep stands for it in the tables.

The loop of the Lockstep test moves into a function, run_in_lockstep, which takes a vector of kit::Case. I choose kit::Case rather than Row because the table that ends with the clear_push_jump_flag cases is built from kit::Case directly, and it can then use the same function. The kit already offers kit::call_of to make a RoutineCall from a Case and the shared set-up, so the entry, the spans and the share bound need not be copied by hand a second time.

The alternative is to add more entries to the Run array. That would repeat Player inputs that already exist as rows, and each copy would need its outcome check repeated too, or would go without one as today. Running every row in lockstep is the other extreme. Many rows probably differ only in one value on the same path, so stepping all of them would cost time and output for little gain. An opt-in per row keeps the choice next to the case it concerns.

A marked row still goes through kit::run_cases with all the others, and lockstep comes on top of that. This matters because the two ways of running exercise the translated code differently: the ordinary run lets it proceed freely, while lockstep stops after each instruction. In run_rows the marked cases are collected in a second vector, stepped, and run after the ordinary table. The extra spans of a row are appended to the entry's own span before the case is stored, so both runs demand them.

I mark three existing rows. The automatic run with forced = 0x20 starts with kA, kRight and kSelect held and kLeft latched. The row with kDown held and climb_bound = 0 starts a climb. The third is the row that expects kSceneStep17 to hold 0x14, which leaves through a step of its own. Their inputs and expectations stay as they are, so nothing new is claimed about the game, only that the machines agree all along the way.

The climb row shows the difference well. At present it is run once, and at the return kClimb must be 1 and object_y must be p.y + 3. Afterwards the same Player is run a second time, compared after each instruction, and the same two expectations are applied to the translated machine at that return. If the translation changed a register wrongly halfway through, the present row could report only the end state, or nothing if the register were overwritten. The new run stops at the first difference.

For the walking frame with speed = 0x10, the present test requires native instructions in player_state_logic, player_state_logic_tail, walk_speed_step, clear_push_jump_flag and lock_timer_step. As a row, it names the last four, because run_rows supplies player_state_logic itself. It also gains ran_to_the_end as its outcome check. The falling frame keeps player_falling_step and now requires that object_y has moved and that player_state is still 1. Both frames are also run the ordinary way, which they are not within that test today.

Some details must survive the move. The interpreted share stays bounded by kStandInShare, since run_rows sets it on every case it makes. The explicit EXPECT_GT on native_in for each span and the printed counts go along with the loop, and the output now names the case, because more than two runs print. The function also calls kit::expect_mapped_bank_is_current at the return, since the table runs make that check through kit::from_rom_bank and lockstep should be no weaker. A SCOPED_TRACE separates a lockstep failure from an ordinary failure of the same row.

What the tests should pin down is therefore agreement at every instruction on these paths, together with the outcome the rows already state. The direct calls of the small routines are short, so I step that whole table instead of picking from it. Their cases keep whatever share bound they have, and I expect them to satisfy it when stepped, because translated code probably has to be resumable at any instruction for interrupts anyway. The opening comment of the file speaks of lockstep over a walking frame only, so it has to describe the wider use.

@@ -5,7 +5,8 @@
 // input filter (input lock, push state, edge clamps, push surfaces, braking,
 // the automatic run), the ground height and its result in HL, the spent
 // player's fall to rest, scene 0x17's own step and scene 0x15's walking, and
-// lockstep over a walking frame.
+// lockstep over a walking frame, a fall, the rows that ask for it and the
+// direct calls of the two small routines.
 //
 // The image is the home-bank one (the routines the step calls run as
 // themselves, the climbing and bank 4's cell probes among them, over a map
@@ -166,10 +167,34 @@
     std::string name;
     Player in;
     Check check;
+    bool lockstep = false;                // run in lockstep too, after the table
+    std::vector<std::string> spans = {};  // relied on besides the entry's own
 };
+constexpr bool kInLockstep = true;  // Row::lockstep, as the rows write it
+
+// Runs each case from bank 1 one instruction at a time, the translated and
+// the interpreted machine compared at every instruction boundary, with the
+// case's own check at the return; every span a case relies on runs natively.
+void run_in_lockstep(const std::vector<kit::Case>& cases) {
+    const kit::Shared shared = kit::from_rom_bank(1);
+    for (const kit::Case& k : cases) {
+        SCOPED_TRACE("in lockstep: " + k.name);
+        const kit::RoutineRun run =
+            kit::run_routine_lockstep(image(), kit::call_of(k, shared), [&k](gb_context* t) {
+                kit::expect_mapped_bank_is_current(t);
+                k.check(t);
+            });
+        std::cout << "lockstep, " << k.name << ":";
+        for (const std::string& span : k.spans) {
+            EXPECT_GT(run.counted.native_in(span), 0u) << span;
+            std::cout << " " << span << " " << run.counted.native_in(span);
+        }
+        std::cout << "; in all " << run.counted.native_total << " native, " << run.counted.interpreted << " interpreted\n";
+    }
+}
 
 void run_rows(const std::vector<Row>& rows, u16 entry = kLogic) {
-    std::vector<kit::Case> cases;
+    std::vector<kit::Case> cases, stepped;
     for (const Row& r : rows) {
         kit::Case k;
         k.name = r.name;
@@ -180,9 +205,12 @@
         k.max_interpreted_share = kStandInShare;
         k.setup = [r](gb_context* c) { put(c, r.in); };
         k.check = [r](gb_context* t) { r.check(t, r.in); };
+        k.spans.insert(k.spans.end(), r.spans.begin(), r.spans.end());
         cases.push_back(k);
+        if (r.lockstep) stepped.push_back(k);
     }
     kit::run_cases(image(), cases, kit::from_rom_bank(1));
+    run_in_lockstep(stepped);
 }
 
 // An early return: no ground height, no surface, no walking.
@@ -327,7 +355,7 @@
          [](gb_context* t, const Player&) { EXPECT_EQ(kit::ram(t, kHeld), kStart); }},
         {"automatic run 0x20: the latched direction held", with([](Player& p) {
              p.forced = 0x20; p.direction = kLeft; p.held = kA | kRight | kSelect; }),
-         [](gb_context* t, const Player&) { EXPECT_EQ(kit::ram(t, kHeld), kLeft | kSelect); }},
+         [](gb_context* t, const Player&) { EXPECT_EQ(kit::ram(t, kHeld), kLeft | kSelect); }, kInLockstep},
     };
     run_rows(rows);
 }
@@ -391,7 +419,7 @@
              EXPECT_EQ(kit::ram(t, kPushJump), 0) << "cleared first";
              EXPECT_EQ(kit::ram16(t, kGroundY), p.ground_y);
              EXPECT_EQ(kit::ram(t, kSurface), 0xEE);
-         }},
+         }, kInLockstep},
         {"scene 0x17 with 0xDC67: no automatic run, walks", with([](Player& p) {
              p.scene = 0x17; p.auto_scroll_off = 1; p.held = kRight; p.forced = 0x31; }),
          [](gb_context* t, const Player& p) {
@@ -409,7 +437,7 @@
          [](gb_context* t, const Player& p) {
              EXPECT_EQ(kit::ram(t, kClimb), 1);
              EXPECT_EQ(kit::ram16(t, kObjectY), p.y + 3);
-         }},
+         }, kInLockstep},
         {"scene 1 walking", with([](Player& p) { p.held = kRight; }),
          [](gb_context* t, const Player&) { EXPECT_GT(kit::ram(t, kSpeed), 0); }},
         {"speed mode 2 braked to 0: mode 0", with([](Player& p) { p.mode = 2; p.speed = 1; }),
@@ -466,34 +494,22 @@
             cases.push_back(k);
         }
     kit::run_cases(image(), cases, kit::from_rom_bank(1));
-}
-
-// A walking frame and a spent player's fall in lockstep; every span relied
-// on runs natively.
+    run_in_lockstep(cases);
+}
+
+// A walking frame and a spent player's fall in lockstep, each with its
+// outcome; every span relied on runs natively.
 TEST_F(Bank01PlayerState, Lockstep) {
-    struct Run {
-        Player in;
-        std::vector<std::string> spans;
-    };
-    const Run runs[] = {
-        {with([](Player& p) { p.held = kRight; p.speed = 0x10; }),
-         {"player_state_logic", "player_state_logic_tail", "walk_speed_step", "clear_push_jump_flag", "lock_timer_step"}},
-        {with([](Player& p) { p.state = 1; p.step = 0x20; }), {"player_state_logic", "player_falling_step"}},
-    };
-    for (const Run& r : runs) {
-        kit::RoutineCall call;
-        call.entry = kLogic;
-        call.spans = r.spans;
-        call.max_interpreted_share = kStandInShare;
-        call.setup = [r](gb_context* c) { put(c, r.in); };
-        const kit::RoutineRun run = kit::run_routine_lockstep(image(), call);
-        std::cout << "lockstep:";
-        for (const std::string& span : r.spans) {
-            EXPECT_GT(run.counted.native_in(span), 0u) << span;
-            std::cout << " " << span << " " << run.counted.native_in(span);
-        }
-        std::cout << "; in all " << run.counted.native_total << " native, " << run.counted.interpreted << " interpreted\n";
-    }
+    const std::vector<Row> rows = {
+        {"walking Right at speed 0x10", with([](Player& p) { p.held = kRight; p.speed = 0x10; }), ran_to_the_end,
+         kInLockstep, {"player_state_logic_tail", "walk_speed_step", "clear_push_jump_flag", "lock_timer_step"}},
+        {"a spent player falling", with([](Player& p) { p.state = 1; p.step = 0x20; }),
+         [](gb_context* t, const Player& p) {
+             EXPECT_NE(kit::ram16(t, kObjectY), p.y);
+             EXPECT_EQ(kit::ram(t, kPlayerState), 1);
+         }, kInLockstep, {"player_falling_step"}},
+    };
+    run_rows(rows);
 }
 
 }  // namespace
